The item tests promise more than they check. When optional members are left out of an item's JSON, only the key is checked to show that the other members are still read, and a misspelt member path can pass unnoticed. The rewrite test does not notice a member that a new item writes and a changed item leaves out. The round trip of whole documents compares classes and bytes, so a member dropped on the first save goes unseen. These tests should fail when a member is lost in any of those ways. Library behaviour stays as it is.

The common weakness here is that several checks compare too little, so a member can disappear and the test still passes. The fault is in the tests' logic, not in the library, and I have no evidence that the library loses anything today. The aim is that it cannot start doing so without one of these tests failing.

The clearest case is the optional-member test. It removes the listed members from a changed item's object, reads the object into a new item, and then checks that `key/text` is "Ctrl". The comment says this shows that the members not removed were still read. It shows only that one string was read. Every other remaining member could still hold its default, and that line would pass.

`fromJson` reads members in a fixed order and leaves in place what it has read so far. A plausible regression is therefore a read that returns early, without an exception, at the first missing optional member. Take `Macro` without `press_actions`, where the changed item has "release W" in `release_actions`. If such a read returned at the missing array, `release_actions` would stay at its default. The only `Macro` case today removes both arrays, so the expected result for both is the default anyway and the early return is invisible.

The second problem in that test is the removal itself. `without` removes a name, and removing a name that the object does not hold changes nothing. The later comparison works from `inDefaults`: if a new item does not write the member, the read item must not write it either, and no value is compared. With the path `spell_option/left_mouse_control_releases`, one letter too long, nothing is removed and neither object holds the name. The assertion then compares false with false, so the case passes without testing anything.

For the misspelt path, I assert that the changed object has the member before removing it. With the same example, `has` returns false and the test stops with the type and the path in its message. An assertion fits better than an expectation, because the rest of the case is meaningless once the path is wrong. The correctly spelt paths should all be present, since `changedItem` moves every field away from its default, including the second key and the tap settings, which a new item does not write.

For the unread members, I build the complete expected result instead of adding more single paths to check. `textWithDefaults` starts from a second changed object. For each removed path it puts in the value that a new item writes, or removes the member if a new item does not write it. The text of that object is exactly what the read item should write. In the `Macro` example, the expected text has the default `press_actions` together with "release W" in `release_actions`, so the early return fails the comparison.

An alternative is to give each case a path that must still be read, much as the required-member cases probably do. That would again sample one member per case and leave the others unchecked. Comparing the whole text needs no upkeep when an item gains a member. I keep the existing checks for each removed member, because their messages name the path that went wrong, whereas the whole-text comparison names only the type.

The whole comparison also makes it worthwhile to remove a single member. I add three such cases: `press_actions` of `Macro`, `first_point_policy` of `Swipehold`, and `swipehold_info/first_point_policy` of `Spell`. In each of them, sibling members remain that must still arrive. I avoid a case that removes only `tap_info`. Whether an item writes that member probably depends on its other spell settings, so the value from a new item would be the wrong expectation there.

The rewrite test has a related hole. It compares the text of the reread item with the text of the changed item, and then loops over the members that the changed item writes. Suppose `toJson` omitted `sensitivity` for an `Eye` item whose value is 55, but still wrote the default. Both compared texts would lack the member, and the loop would never visit it. A second loop, over the members of the defaults, requires each of them in the changed object and catches this.

In the same loop, the exception for members that are missing from the defaults is too wide. It accepts `second_key` and `tap_info` for any type, so a `Tip` that wrote `tap_info` would pass. I tie `second_key` to items that derive from `ComposableConfigItem`, which is the class through which `changedItem` sets the second key. I tie `tap_info` to `TypeName::Spell`, the type whose tap settings `changedItem` fills. I also put a space between type and member in that message, and do the same in the new loop, so that a failure is readable.

The document round trip compares the classes of the loaded items and the bytes of two saves. Equal bytes prove that the second save matches the first, not that the first was complete. If saving dropped `sensitivity`, the first file would lack it. If loading tolerated the gap, the second save would drop it again and the bytes would still be equal. Comparing the text of each loaded item with that of a fresh changed item removes this blind spot.

I also check the saved file where it is produced, in `saveAllTypes`. The file must hold as many `keymaps` elements as there are types, and each element must have the same text as the written form of its changed item. This separates a fault in saving from a fault in loading, and both document tests that use the helper benefit. The loop stops at the shorter of the two lengths, so a wrong count is reported as a failed expectation and not as an access to an element that is not there. These are expectations, because the function returns a value.

One detail of the JSON library affects the new helper. A constant `Poco::SharedPtr` gives access only to a constant object, so the pointer through which the helper sets and removes members must not be `const`. Both sides of each new comparison on written objects are parsed JSON that passes through `stringify`, so number formatting and member order are treated alike. In the optional-member test, the helper builds its own changed object, so the object that has lost members is never used as the expectation.

The one assumption still to be checked is that no nested member of `Spell` is written only under some setting that a case resets to its default. `toJson` is documented as writing every member of the item, so this probably holds. What these tests should pin down is that optional members fall back to defaults individually, that a wrong path stops its case, and that a saved document holds what the items held.

@@ -27,6 +27,24 @@
     return at(written(item), path).toString();
 }
 
+// The text that a new item must have after reading a changed item's object without the members at
+// the given paths: each of them as a new item writes it (or absent, where a new item does not write
+// it), and every other member as the changed item holds it.
+std::string textWithDefaults(const char* type, const std::vector<std::string>& members) {
+    const ObjectPtr object = written(*changedItem(type));
+    const ObjectPtr defaults = written(*create(type));
+    for (const std::string& member : members) {
+        std::string last;
+        const ObjectPtr source = parentOf(defaults, member, &last);
+        ObjectPtr target = parentOf(object, member, &last);
+        if (source->has(last))
+            target->set(last, source->get(last));
+        else
+            target->remove(last);
+    }
+    return stringify(*object);
+}
+
 // For each type, the changed item is written and read back. typeid of the dereferenced item gives
 // its dynamic class, so the read must produce the same concrete class that create gives for that
 // name, and the same text.
@@ -40,11 +58,19 @@
         // Every member differs from its default, so the rewrite tests each one.
         const ObjectPtr defaults = written(*create(type));
         const ObjectPtr object = written(*changed);
+        // A member that the changed item fails to write is missing from both texts compared above,
+        // so it is looked for here by the names that a new item writes.
+        for (const auto& member : *defaults)
+            EXPECT_TRUE(object->has(member.first)) << type << " " << member.first;
         for (const auto& member : *object) {
-            // A new item may leave some members unwritten. Only second_key and tap_info are
-            // allowed to appear in the changed object without being in the defaults.
+            // A new item may leave some members unwritten. Only the second_key of a composable item
+            // and the tap_info of a spell are allowed to appear in the changed object without being
+            // in the defaults.
             if (!defaults->has(member.first)) {
-                EXPECT_TRUE(member.first == "second_key" || member.first == "tap_info") << member.first;
+                const bool isSecondKey = member.first == "second_key" &&
+                                         dynamic_cast<const ComposableConfigItem*>(changed.get()) != nullptr;
+                const bool isTapInfo = member.first == "tap_info" && std::string(type) == TypeName::Spell;
+                EXPECT_TRUE(isSecondKey || isTapInfo) << type << " " << member.first;
             } else if (member.first != "type") {
                 EXPECT_NE(member.second.toString(), defaults->get(member.first).toString())
                     << type << member.first;
@@ -131,6 +157,10 @@
     } cases[] = {
         {TypeName::Click, {"second_key"}},
         {TypeName::Macro, {"press_actions", "release_actions"}},
+        // One member missing among several: its siblings must still be read.
+        {TypeName::Macro, {"press_actions"}},
+        {TypeName::Swipehold, {"first_point_policy"}},
+        {TypeName::Spell, {"swipehold_info/first_point_policy"}},
         {TypeName::Swipehold,
          {"first_point_policy", "subsequent_point_policy", "top_key", "right_key", "bottom_key", "left_key",
           "rel_radius", "hold_center_interval_after_release", "in_line_policy",
@@ -155,16 +185,23 @@
     };
     for (const auto& c : cases) {
         ObjectPtr object = written(*changedItem(c.type));
-        for (const std::string& member : c.members)
+        for (const std::string& member : c.members) {
+            std::string last;
+            // Removing a name that the object does not hold changes nothing, and the checks below
+            // pass for a name that no object holds. So a wrong path must stop the test here.
+            ASSERT_TRUE(parentOf(object, member, &last)->has(last)) << c.type << " " << member;
             without(object, member);
+        }
         const ItemPtr item = create(c.type);
         // ASSERT rather than EXPECT, because the comparisons below only mean something after a
         // successful read.
         ASSERT_EQ(readError(*item, object), "") << c.type;
-        // The changed item's key reads back as "Ctrl" in every case, which shows that the members
-        // not removed were still read.
+        // No case removes the key, so the changed item's key always reads back as "Ctrl".
         EXPECT_EQ(valueAt(*item, "key/text"), "Ctrl");
         const ObjectPtr read = written(*item);
+        // The whole text shows that all the members not removed were still read, wherever they
+        // stand in the reading order.
+        EXPECT_EQ(stringify(*read), textWithDefaults(c.type, c.members)) << c.type;
         const ObjectPtr defaults = written(*create(c.type));
         for (const std::string& member : c.members) {
             std::string last;
@@ -197,7 +234,16 @@
         // EXPECT instead of ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(SaveKeymapConfigAndInfo(file, &document));
-        return testsupport::readFile(file);
+        const QByteArray bytes = testsupport::readFile(file);
+        // The file must already hold every member of every item. Checked here, a member lost by
+        // saving is told apart from one lost by loading.
+        const auto keymaps = parseObject(bytes.toStdString())->getArray("keymaps");
+        EXPECT_EQ(keymaps->size(), std::size(kTypes));
+        for (unsigned i = 0; i < keymaps->size() && i < std::size(kTypes); ++i) {
+            EXPECT_EQ(stringify(*keymaps->getObject(i)), stringify(*written(*changedItem(kTypes[i]))))
+                << kTypes[i];
+        }
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -211,8 +257,12 @@
     const testsupport::ConfigPtr loaded(LoadKeymapConfigAndInfo(path("first.json")));
     // The loaded items must come back in kTypes order, one for each type, with the same classes.
     ASSERT_EQ(loaded->items.size(), int(std::size(kTypes)));
-    for (int i = 0; i < loaded->items.size(); ++i)
+    for (int i = 0; i < loaded->items.size(); ++i) {
         EXPECT_EQ(typeid(*loaded->items[i]), typeid(*create(kTypes[i]))) << kTypes[i];
+        // Two saves that leave out the same member are byte-identical too, so the loaded items are
+        // also compared with the items that were saved.
+        EXPECT_EQ(text(*loaded->items[i]), text(*changedItem(kTypes[i]))) << kTypes[i];
+    }
     ASSERT_TRUE(SaveKeymapConfigAndInfo(path("second.json"), loaded.get()));
     EXPECT_EQ(testsupport::readFile(path("second.json")), first);
     EXPECT_EQ(failures.count(), 0);
